When an AVI source's sound and picture streams start at different times, the copy made by the codec run is out of step. A sound that starts late plays too early, and one that starts before the pictures plays too late. The compressed file should keep the sound where the source plays it against the pictures. Sources whose streams both start at zero must come out as they do today.

`Open` sets `m_soundAt` to `AVIStreamStart(m_audio)`, and `SoundUntil` hands out samples from there on. The first sound sample in the source therefore becomes the first sound sample in the output, whatever its time. That is right only when the sound and the pictures start together. An AVI stream header can give each stream a start of its own, and AVIFile counts positions from that shared zero. `AviAudioFormat` has no field for a start, so the difference is lost in the copy and the whole track shifts by it.

Take 44100 Hz, 16-bit stereo sound that starts at sample 22050, with pictures starting at 0. Today `m_soundAt` begins at 22050, and the sample meant for half a second is the first one copied, so the track is half a second early. Now take pictures that start at frame 25 of a 25 frames a second stream, with sound starting at 0. Today `m_soundAt` begins at 0, and the second of sound that precedes the first picture is copied too, so everything after it is a second late.

I want `m_soundAt` to begin at the sound sample that belongs to the first picture, even if the sound stream has nothing there yet. `AVIStreamSampleToTime` gives that picture's time and `MulDiv` turns it into samples. I avoid `AVIStreamTimeToSample` for this step because it may clamp its result to the stream's own bounds, which would hide exactly the gap I need. In the first example the position becomes 0, and `SoundUntil` supplies 22050 samples of silence, 88200 zero bytes, before the real sound. In the second it becomes 44100, so the early second is skipped. Since the writer takes no stream start, silence is the way to express a late sound, and `CGraphReader` documents the same treatment for its own clips.

Silence is zero for 16-bit PCM but 0x80 for 8-bit PCM, which is unsigned. One call may return only silence, or silence followed by real samples, so the read has to land behind the silence and the final size has to count both. If clamping makes the first call reach the sound's start at once, the whole silence comes out in one chunk; otherwise it is spread over the calls, and the total is the same. If the sound ends before the pictures start, `until` never passes `m_soundAt` and no sound is copied. A failed time conversion gives a negative value, which I treat as zero. With both streams at zero the position is 0 as before and no silence is added.

A test should build AVI files with a late sound in 8 and 16 bits, and one with late pictures, then compare the output's sound bytes with the expected silence or skipped samples. It should also pin down that a source with both starts at zero gives the same sound bytes as its own track. Times are in whole milliseconds, so a picture start that is not a whole millisecond can leave the sound off by under a millisecond, and the test should allow for that.

@@ -138,8 +138,13 @@
                 return false;
             }
             withSound = true;
-            m_soundAt = AVIStreamStart(m_audio);
-            m_soundEnd = m_soundAt + AVIStreamLength(m_audio);
+            // The streams may start at different times: the copy's sound
+            // starts with the first frame, at the sample that belongs to it
+            // (before the stream's first one when the sound starts later).
+            const LONG firstFrameTime = AVIStreamSampleToTime(m_video, m_first);
+            m_soundAt =
+                firstFrameTime > 0 ? MulDiv(firstFrameTime, static_cast<int>(sound.samplesPerSecond), 1000) : 0;
+            m_soundEnd = AVIStreamStart(m_audio) + AVIStreamLength(m_audio);
         } else {
             m_audio = nullptr;
         }
@@ -179,13 +184,26 @@
         if (until <= m_soundAt)
             return true;
         const size_t blockAlign = sound.channels * (sound.bitsPerSample / 8u);
-        bytes->resize(static_cast<size_t>(until - m_soundAt) * blockAlign);
+        // Silence up to the first sample of a sound that starts late
+        // (8-bit PCM is unsigned: its silence is the middle value).
+        const LONG soundStart = AVIStreamStart(m_audio);
+        if (m_soundAt < soundStart) {
+            const LONG silentUntil = until < soundStart ? until : soundStart;
+            bytes->assign(static_cast<size_t>(silentUntil - m_soundAt) * blockAlign,
+                          static_cast<BYTE>(sound.bitsPerSample == 8 ? 0x80 : 0));
+            m_soundAt = silentUntil;
+            if (until <= m_soundAt)
+                return true;
+        }
+        const size_t silence = bytes->size();
+        const size_t wanted = static_cast<size_t>(until - m_soundAt) * blockAlign;
+        bytes->resize(silence + wanted);
         LONG read = 0, samples = 0;
-        if (AVIStreamRead(m_audio, m_soundAt, until - m_soundAt, bytes->data(), static_cast<LONG>(bytes->size()), &read,
-                          &samples) != 0 ||
+        if (AVIStreamRead(m_audio, m_soundAt, until - m_soundAt, bytes->data() + silence, static_cast<LONG>(wanted),
+                          &read, &samples) != 0 ||
             samples != until - m_soundAt)
             return false;
-        bytes->resize(static_cast<size_t>(read));
+        bytes->resize(silence + static_cast<size_t>(read));
         m_soundAt = until;
         return true;
     }
